The code that picks the short backslash escapes for class names is hard to check. Quotes, the backslash and control characters appear as bare hex codes, and the escape is chosen through a zero-initialised variable that a switch assigns and breaks out of. Make it readable at a glance which character gets which escape. The rendered names must stay exactly as they are.

PieceFor starts with `char escape = 0`, runs a switch whose cases each assign `escape` and break, and then tests `escape` to see whether any case matched. The mapping itself is a plain lookup, but it is spread over a mutable variable, eight assignments, nine breaks and a later test. The case labels are also bare numbers: to confirm that 0x0C belongs with 'f', or that 0x27 is the single quote, I need an ASCII table. IsOwnPiece has the same problem, since it excludes 0x22, 0x27 and 0x5C without saying that these are the two quotes and the backslash.

I want the lookup to be a small function, ShortEscape, that returns the character behind the backslash, or 0 when there is no two-character escape. Each case then becomes a single return, with the character literal on the left and its escape on the right, so `case '\f': return 'f';` explains itself. PieceFor calls it in the condition of the if, which limits `escape` to the one block that uses it. IsOwnPiece gets the same literals, so its three exclusions can be compared by eye with the last three cases of the switch.

I considered having IsOwnPiece call ShortEscape instead of naming the three characters again. That would remove the repetition, but IsOwnPiece is the quick test for most of a name, and the comment on PieceFor says that library calls per character were costly there. Three plain comparisons are the safer choice. ShortEscape is a tiny function next to its user, so the compiler probably inlines it, and it does none of the string work that comment warns about. A lookup table indexed by code would need a bounds check, because `code` is a uint32_t that can lie far above ASCII; the default case already covers that.

Behaviour stays the same because each literal has the value of the hex code it replaces in ASCII. For code 0x09 the present switch sets `escape` to 't', and the block writes a backslash, a 't' and a zero; ShortEscape(0x09) returns 't' and the same block runs. For 0x0B, the vertical tab, no case matches today, so `escape` stays 0 and the block is skipped; ShortEscape returns 0 and it is skipped again. I deliberately add no case for '\v', because that would change the output. In IsOwnPiece, a lead byte of 0x27 still gives false and 0x61 still gives true. The range bounds 0x20 and 0x7F remain numeric, since they mark the ends of a range rather than particular characters.

The literals are of type char while `code` is unsigned, but all of them are small positive values, so they convert to case labels without narrowing. No caller has to change, because the signatures of PieceFor and IsOwnPiece are untouched. A useful test would render a name containing all eight escaped characters plus 0x0B and compare the exact bytes, which would catch a swapped pair or an extra escape.

@@ -29,26 +29,30 @@
 
 // A printable character that is its own piece: most of a name.
 bool IsOwnPiece(uint8_t lead) {
-  return lead >= 0x20 && lead < 0x7F && lead != 0x22 && lead != 0x27 && lead != 0x5C;
+  return lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\'' && lead != '\\';
+}
+
+// What stands behind the backslash in a character's two-character escape;
+// 0 for a character that has none.
+char ShortEscape(uint32_t code) {
+  switch (code) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\'': return '\'';
+    case '\\': return '\\';
+    default: return 0;
+  }
 }
 
 // Writes the piece for one character into `piece` (at least 7 bytes),
 // zero-terminated, and returns its length. Built by hand: a call per
 // character (strcpy, snprintf, strlen) cost more than the rest of the loop.
 int PieceFor(uint32_t code, char* piece) {
-  char escape = 0;
-  switch (code) {
-    case 0x08: escape = 'b'; break;
-    case 0x09: escape = 't'; break;
-    case 0x0A: escape = 'n'; break;
-    case 0x0C: escape = 'f'; break;
-    case 0x0D: escape = 'r'; break;
-    case 0x22: escape = '"'; break;
-    case 0x27: escape = '\''; break;
-    case 0x5C: escape = '\\'; break;
-    default: break;
-  }
-  if (escape) {
+  if (const char escape = ShortEscape(code)) {
     piece[0] = '\\';
     piece[1] = escape;
     piece[2] = 0;
